`splitShellWords` is documented to keep `"${NAME...}"` words as they are written, but it pulls some of them apart. An unquoted `${cli:-my tool}` is split at the blank, and so is `"${cli:-"my tool"}"`, which also loses its inner quotes. Whoever reads such a script line back gets the wrong number of words, even though sh sees one expansion.

A braced expansion that is closed should come back exactly as written, including blanks, quotes, backslashes, newlines and nested expansions inside it, whether or not it stands in double quotes. A `${` that is never closed should read as it does today.

The contract for `splitShellWords` says that `"$NAME"` and `"${NAME...}"` words are kept as they are written. The loop has no notion of an expansion, though. It looks at one character at a time, and `$` and `{` are ordinary characters to it, so whatever follows them is judged as if the braces were not there. The promise therefore holds for `${cli}` only because nothing in that text is special.

The default value form shows the failure. For `${cli:-my tool} run`, the characters up to `my` collect in `word`, then the blank reaches the branch that calls `endWord()`. The present result is three words: `${cli:-my`, `tool}` and `run`. To sh the blank sits inside the braces and belongs to the expansion, so the right answer is two words, `${cli:-my tool}` and `run`.

Double quotes do not fully protect against this. In `"${cli:-"my tool"}" run`, the inner loop stops at the first `"` it meets, which is the one before `my`. The blank is then read outside quotes, and the present result is again `${cli:-my`, `tool}` and `run`. The inner quotes are gone as well, so even joining the pieces would not give back what was written. With the expansion recognised, the words become `${cli:-"my tool"}` and `run`.

The cause is the same in both cases: the end of an expansion is decided by its own closing brace, and nothing searches for that brace. I want one function, `expansionEnd`, that starts at a `${` and returns the position after the matching `}`. The splitter can then copy that whole range into the current word. Patching the blank branch with a flag for being inside braces would cover the first example, but quotes, backslashes and newlines would each need the same exception.

Matching the brace needs more than a search for the next `}`. An expansion can hold another one, as in `${a:-${b:-c d}}`, and a brace inside quotes or after a backslash does not close anything. I keep a string of the closers still awaited, innermost last: `}` for an expansion and `"` for a double quote. When the current character equals the last closer it is popped, and the scan is finished when the string is empty. This could also be written as two functions that call each other, but then the stack depth would follow the nesting in the script, and retrying an unclosed inner expansion could repeat a lot of work. The explicit string avoids both.

Single quotes depend on context. Outside double quotes, `${x:-'a } b'}` has a quoted brace, so the scan has to jump to the closing quote. Inside double quotes an apostrophe in a default value is an ordinary character, as in `"${x:-it's}"`, and treating it as an opening quote would make the scan run past the brace. So the caller says whether the expansion already stands in double quotes, and a `"` among the awaited closers counts the same way.

An unclosed `${` needs a decision. Returning `std::nullopt` would be defensible, because sh does not accept such text either, but the documented reason for an empty result is a text that ends inside a quote. A text like `a ${b` gives the words `a` and `${b` today, and I see no reason to take that away from a caller. When no closing brace is found, `expansionEnd` returns `npos`, nothing is consumed, and the `$` falls through to the branch for plain characters.

In the splitter itself, a small lambda, `takeExpansion`, appends the range to `word` and moves `i`. The unquoted branch calls it ahead of the comment check and then sets `inWord`, so text directly before or after the braces still joins the same word. The double quote loop calls it before testing for the closing quote. An escaped dollar should not be mistaken for an expansion there, because the backslash handling later in that loop probably takes the backslash and the dollar together, and `i` then stands on the brace.

Some results change on purpose beyond the word count. Quotes in `${cli:-'my tool'}` are removed at present, since quoted and unquoted parts simply join, and they will now stay in the word. A backslash inside the braces stays too, and so does a backslash followed by a newline. That is what keeping the word as written means, and a caller that wants the default value has to interpret it itself. A newline inside the braces no longer ends the command either: it belongs to the word, and `next` ends up past the line on which the command really finishes. The comment about newlines has to say so.

Existing callers should not notice any of this for quoted arguments. `shellQuote` puts any text holding a `$` in single quotes, so what `shellCommand` writes contains no bare `${`. The chain code puts `"$cli"` in front of its commands, and that has no brace after the dollar. I still want to check whether chain scripts contain a braced default in their opening lines, and that the reader in `chain.cpp` is content with quotes being preserved there.

Tests should pin both example lines with their exact words. For `${cli:-my tool} run` followed by a newline, `next` should be 20, the position after that newline. Further cases worth having are the nested `${a:-${b:-c d}}`, a quoted brace in `${x:-'a } b'}`, an apostrophe in `"${x:-it's}"`, an expansion that spans two lines, and `pre${a:-b c}post` as a single word.

Two more checks guard the limits. `a ${b` should still give two words rather than an empty result, and an escaped `"\${a b}"` should give the plain text `${a b}`. I leave command substitution alone: the contract promises nothing about it, and finding its end would require parsing whole commands.

@@ -13,6 +13,47 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c == '/' || c == ',' || c == ':' || c == '+' || c == '@' ||
            c == '%' || c == '=';
+}
+
+// Whether an expansion in braces, as ${NAME} or ${NAME:-word}, starts at this position.
+bool opensExpansion(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "${";
+}
+
+// The position just after the "}" closing the expansion that starts at `at`; npos when none starts
+// there or it is never closed. inQuotes tells that the expansion stands within double quotes.
+std::size_t expansionEnd(std::string_view text, std::size_t at, bool inQuotes) {
+    if (!opensExpansion(text, at))
+        return std::string_view::npos;
+    // The closers still awaited, innermost last: '}' of an expansion or '"' of a quote.
+    std::string awaited = "}";
+    std::size_t i = at + 2;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\\') {
+            i += 2; // an escaped character closes and opens nothing
+        } else if (opensExpansion(text, i)) {
+            awaited += '}';
+            i += 2;
+        } else if (c == awaited.back()) {
+            awaited.pop_back();
+            ++i;
+            if (awaited.empty())
+                return i;
+        } else if (c == '"') {
+            awaited += '"';
+            ++i;
+        } else if (c == '\'' && !inQuotes && awaited.find('"') == std::string::npos) {
+            // Within double quotes a single quote is a character like any other.
+            const std::size_t close = text.find('\'', i + 1);
+            if (close == std::string_view::npos)
+                return std::string_view::npos;
+            i = close + 1;
+        } else {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -47,6 +88,16 @@
     std::string word;
     bool inWord = false;
     std::size_t i = next;
+    // Takes a closed "${...}" starting at i into the word exactly as it is written, quotes and
+    // backslashes included; when there is none, changes nothing and gives false.
+    auto takeExpansion = [&](bool inQuotes) {
+        const std::size_t end = expansionEnd(text, i, inQuotes);
+        if (end == std::string_view::npos)
+            return false;
+        word.append(text.substr(i, end - i));
+        i = end;
+        return true;
+    };
     // inWord tells an empty quoted word, as from '', which is kept, apart from no word at all.
     auto endWord = [&] {
         if (inWord)
@@ -56,8 +107,8 @@
     };
     while (i < text.size()) {
         const char c = text[i];
-        // An unquoted newline ends the command. Newlines inside quotes are taken by the quote
-        // branches, which is how a quote spans lines.
+        // An unquoted newline ends the command. Newlines inside quotes or a closed "${...}" are
+        // taken by the branches for those, which is how a quote or an expansion spans lines.
         if (c == '\n') {
             ++i;
             break;
@@ -65,6 +116,9 @@
         if (c == ' ' || c == '\t') {
             endWord();
             ++i;
+        } else if (takeExpansion(false)) {
+            // Blanks and quotes between the braces belong to the expansion and split nothing.
+            inWord = true;
         } else if (c == '#' && !inWord) {
             while (i < text.size() && text[i] != '\n')
                 ++i;
@@ -84,6 +138,9 @@
                 if (i >= text.size())
                     return std::nullopt;
                 const char d = text[i];
+                // A double quote between the braces does not close the one outside them.
+                if (takeExpansion(true))
+                    continue;
                 if (d == '"') {
                     ++i;
                     break;
@@ -112,7 +169,8 @@
             i += 2;
         } else {
             // Plain characters extend the current word, so quoted and unquoted parts side by side
-            // join: a"b c"d gives the single word ab cd.
+            // join: a"b c"d gives the single word ab cd. The "$" of a "${" that is never closed
+            // is such a character too.
             word += c;
             inWord = true;
             ++i;
